MYGENER1 draws a broken header when the columns of a group do not stand side by side. An upper group over columns 1 and 3 gets the width of both columns at each place, so the top border and caption lines run wider than the table. A lower group that crosses from one upper group into the next breaks in the same way.

Draw the group's caption over each stretch of neighbouring columns, so header and body line up. A group left with no column should take no room. Headers whose groups are already contiguous must stay as they are.

The header code stores one width and one wrapped caption per group, but it draws by runs. For an upper group the layout loop adds up the widths of all the columns that `up_of` assigns to it, wherever they stand. The drawing loops then walk from column `k` while the next column has the same group, and print `up[g].width` cells for that run. The two views agree only while a group forms exactly one run.

Take three columns of widths 4, 6 and 5 with an upper group over columns 1 and 3. The body is 1 + 5 + 7 + 6 = 19 cells wide. The group's width comes out as -1 + 5 + 6 = 10, and it is printed twice. The top border and the caption lines are therefore 1 + 11 + 7 + 11 = 30 cells wide, while the rule under the caption uses the real column widths and is 19. One header thus contains lines of two different widths.

The lower level has the same fault in another form. Take columns of widths 4 and 6, each in its own upper group, with one lower group over both. The lower group's width is 11. The first upper group counts all of it and becomes 11. The second upper group finds that the column before it has the same lower group, adds nothing, and is clamped to 0. The top border is then 14 cells wide over a body of 13.

The damage is not limited to appearance. The print code takes `printed_width` of the first head line as the report's width. In a report without a title that line is the top border, so in the first example it would work with 30 instead of 19.

The cause is that the width and caption belong to the wrong thing. They are properties of a run, and a group may have several runs. I therefore want the header to be described by its pieces: a piece has a width, a caption and, when it belongs to a group, the pieces that stand below it. `HeadSpan` holds that, and `head_spans` builds it by cutting a range of columns wherever the holding group changes.

A smaller repair would be to split the entries of `up` and `low` into one entry per run before the layout and leave the rest alone. That would correct the widths, but the top border, the rule and the member lines would each go on finding the run boundaries for themselves. Those repeated scans are how the widths and the drawing came to disagree, so I prefer to find the boundaries once and let the measuring and the drawing read the same tree.

The cut is recursive over the two levels. `head_spans` starts with the whole table on the upper level and calls itself on the columns of each upper run for the lower level. A lower run can therefore never cross an upper boundary, which settles the second example. A column outside every upper group becomes a single piece at once and its lower group is never consulted, so such lower groups remain undrawn. That makes the `up_of` test in the lower pass unnecessary, and the comment that explains the pass order has to change with it.

With the first input, the upper level now gives three pieces of widths 4, 6 and 5. The top border is `rule` over those widths, 1 + 5 + 7 + 6 = 19 cells. Each header line adds one vertical after each piece and is also 19. In the second input the pieces are 4 and 6, and the header is 13 cells wide, like the body.

Contiguous groups must come out exactly as now. Two member columns of widths 5 and 8 give -1 + 6 + 9 = 14 in the present sum and 5 + 9 = 14 in the new one, so the caption is wrapped to the same width. The marks stay the same too: `TT` where the rule parts, `V` at the right edge of a group, and `V` between captions. A short caption still fills up with blanks, because `caption_line` is still what prints it.

The height needs care, because the rule under the captions has to sit on one line across the table. `head_spans` raises a shared height for each level while it wraps the captions, and `head_height` runs only once the whole tree exists. A group piece takes its level's height, one line for the rule, and the tallest thing below it, while a single column takes just its own caption. That is the calculation the `h_` variables perform now, and two member lines under two one-line group levels still give 6.

A caption repeated over a narrow run may wrap into more lines than it would over the whole group, so the header can grow taller. I accept that, since the cells are really that narrow and the shared level height keeps the rules aligned. I also considered printing the caption over the first run alone, but the other columns would then stand under an empty heading and the reader could not tell where they belong.

Two cases come from how columns are assigned. When a column is listed in two groups of one level, the later group wins, so the earlier group may be split around it; it now gets its caption on both sides. A group may also end up holding no column, for instance when later groups take all of its columns. Today any entry in `up` adds `h_up + 1` lines, even when none of its columns is drawn. With pieces such a group has none, so it adds no line.

The `width` field of `MGGROUP` is filled today only in `up` and `low`, the generator's own copies, and the groups a caller passes in stay as they are. No caller can be reading it, so I stop filling it; its remark in the header file is worth revisiting separately. The comment above MYGENER1 that expects a group's columns to stand side by side becomes false and has to say what happens instead.

A test should build the 4, 6, 5 table with a group over columns 1 and 3 and check that `printed_width` of every line in `head` equals that of `top`, and that a short caption appears twice. A second case should use the lower group that crosses two upper groups. A third should compare a contiguous two-level header with its full expected lines, which guards the existing output. A last one should give a sole upper group a column number beyond the table and expect the same head as with no group at all.

@@ -89,6 +89,22 @@
     std::vector<ui::WrapLine> caption;
 };
 
+// One level of column groups in the header, upper or lower: `of` gives the index of the group that
+// holds each column (-1 for none), `height` the tallest caption drawn on the level.
+struct HeadLevel {
+    const std::vector<MGGROUP>& groups;
+    const std::vector<int>& of;
+    int height = 0;
+};
+
+// A piece of the header under one caption: a single column, or a run of neighbouring columns of
+// one group with the pieces that stand below it.
+struct HeadSpan {
+    int width = 0;  // printed cells, the borders inside the run included
+    std::vector<ui::WrapLine> caption;
+    std::vector<HeadSpan> parts;  // empty for a single column
+};
+
 // The caption lines of a column or group, centred in its width (a hyphen appended where the wrap put one).
 std::string caption_line(const std::vector<ui::WrapLine>& lines, int i, int width) {
     // Past its last line a caption gives blanks, so a short caption fills the rest of a taller
@@ -99,6 +115,55 @@
 }
 
 int height(const std::vector<ui::WrapLine>& lines) { return static_cast<int>(lines.size()); }
+
+// Cuts the columns [from, to) into pieces, from levels[depth] down, and raises the heights of the
+// levels. A group whose columns stand apart gives a run at each place, with its own width and caption.
+std::vector<HeadSpan> head_spans(const std::vector<Col>& cols, std::vector<HeadLevel>& levels, std::size_t depth,
+                                 std::size_t from, std::size_t to) {
+    std::vector<HeadSpan> spans;
+    for (std::size_t k = from; k < to;) {
+        const std::size_t first = k++;
+        const int g = depth < levels.size() ? levels[depth].of[first] : -1;
+        HeadSpan span;
+        span.width = cols[first].width;
+        if (g < 0) {
+            // The levels below are not looked at, so a lower group outside the upper ones is not drawn.
+            span.caption = cols[first].caption;
+        } else {
+            HeadLevel& level = levels[depth];
+            // Each further column brings the border on its left: widths 4 and 6 give 4 + 7 = 11.
+            for (; k < to && level.of[k] == g; ++k) span.width += cols[k].width + 1;
+            span.caption = ui::PWRAP(level.groups[static_cast<std::size_t>(g)].caption, span.width);
+            level.height = std::max(level.height, height(span.caption));
+            span.parts = head_spans(cols, levels, depth + 1, first, k);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The lines that the pieces take: a group needs its level's captions, a rule and what stands below.
+// With 2 member lines and one line for each group level that is 2 + 2 + 2 = 6.
+int head_height(const std::vector<HeadSpan>& spans, const std::vector<HeadLevel>& levels, std::size_t depth) {
+    int h = 0;
+    for (const auto& s : spans)
+        h = std::max(h, s.parts.empty() ? height(s.caption)
+                                        : levels[depth].height + 1 + head_height(s.parts, levels, depth + 1));
+    return h;
+}
+
+// One line of a piece, without the border on its right. The rule under a group's caption has a
+// joint where the pieces below it part.
+std::string head_line(const HeadSpan& span, const std::vector<HeadLevel>& levels, std::size_t depth, int line) {
+    if (span.parts.empty() || line < levels[depth].height) return caption_line(span.caption, line, span.width);
+    const int below = line - levels[depth].height - 1;  // -1 on the rule itself
+    std::string s;
+    for (std::size_t i = 0; i < span.parts.size(); ++i) {
+        if (i > 0) s += art(below < 0 ? TT : V);
+        s += below < 0 ? repeat(H, span.parts[i].width) : head_line(span.parts[i], levels, depth + 1, below);
+    }
+    return s;
+}
 
 std::string tabl3_folder() { return folders().tmp + "TABL3/"; }
 
@@ -206,7 +271,7 @@
 // `rows` belongs to the caller and is changed: short rows are extended, control bytes become
 // spaces and the cells of dropped columns are erased. Groups and ratios name columns by numbers
 // from 1, in the order given, and are renumbered in local copies as columns drop out. The columns
-// of a group are expected to stand side by side, since the header is drawn run by run.
+// of a group need not stand side by side: its caption is drawn over each run of neighbours.
 MGREPORT MYGENER1(std::string_view title, const std::vector<MGGROUP>& groups1, const std::vector<MGGROUP>& groups2,
                   const std::vector<MGCOLUMN>& columns, std::vector<std::vector<Value>>& rows, std::string_view note,
                   bool numbers, bool center, int left, int right) {
@@ -339,68 +404,20 @@
     // Groups: which upper and lower group holds each column (lower groups outside every upper group are not
     // drawn).
     std::vector<int> up_of(static_cast<std::size_t>(n), -1), low_of(static_cast<std::size_t>(n), -1);
-    // A column listed in two groups belongs to the later one. The upper groups come first because
-    // the lower pass looks them up.
+    // A column listed in two groups of one level belongs to the later one, which may split the
+    // earlier group into two runs.
     for (std::size_t g = 0; g < up.size(); ++g)
         for (int m : up[g].columns)
             if (m >= 1 && m <= n) up_of[static_cast<std::size_t>(m - 1)] = static_cast<int>(g);
     for (std::size_t g = 0; g < low.size(); ++g)
         for (int m : low[g].columns)
-            if (m >= 1 && m <= n && up_of[static_cast<std::size_t>(m - 1)] >= 0)
-                low_of[static_cast<std::size_t>(m - 1)] = static_cast<int>(g);
+            if (m >= 1 && m <= n) low_of[static_cast<std::size_t>(m - 1)] = static_cast<int>(g);
 
     // Header layout.
     for (auto& c : cols) c.caption = ui::PWRAP(c.def.caption, c.width);
-    std::vector<std::vector<ui::WrapLine>> low_cap(low.size()), up_cap(up.size());
-    int h_low_members = 0, h_low = 0, h_up_direct = 0, h_up = 0, h_outside = 0;
-    bool any_low = false;
-    for (std::size_t g = 0; g < low.size(); ++g) {
-        // Starts at -1 because a group has one inner border fewer than columns: widths 4 and 6
-        // give -1 + 5 + 7 = 11.
-        int w = -1;
-        bool drawn = false;
-        for (int k = 0; k < n; ++k)
-            if (low_of[static_cast<std::size_t>(k)] == static_cast<int>(g)) {
-                w += cols[static_cast<std::size_t>(k)].width + 1;
-                h_low_members = std::max(h_low_members, height(cols[static_cast<std::size_t>(k)].caption));
-                drawn = true;
-            }
-        low[g].width = std::max(w, 0);
-        if (!drawn) continue;
-        any_low = true;
-        low_cap[g] = ui::PWRAP(low[g].caption, low[g].width);
-        h_low = std::max(h_low, height(low_cap[g]));
-    }
-    for (std::size_t g = 0; g < up.size(); ++g) {
-        int w = -1;
-        for (int k = 0; k < n; ++k) {
-            if (up_of[static_cast<std::size_t>(k)] != static_cast<int>(g)) continue;
-            const int lg = low_of[static_cast<std::size_t>(k)];
-            if (lg < 0) {
-                w += cols[static_cast<std::size_t>(k)].width + 1;
-                h_up_direct = std::max(h_up_direct, height(cols[static_cast<std::size_t>(k)].caption));
-            } else if (k == 0 || low_of[static_cast<std::size_t>(k - 1)] != lg) {
-                // A lower group counts once, at its first column, with its whole width; the inner
-                // borders between its columns are already in that width.
-                w += low[static_cast<std::size_t>(lg)].width + 1;
-            }
-        }
-        up[g].width = std::max(w, 0);
-        up_cap[g] = ui::PWRAP(up[g].caption, up[g].width);
-        h_up = std::max(h_up, height(up_cap[g]));
-    }
-    for (int k = 0; k < n; ++k)
-        if (up_of[static_cast<std::size_t>(k)] < 0)
-            h_outside = std::max(h_outside, height(cols[static_cast<std::size_t>(k)].caption));
-    // The height is built from the bottom up: member captions, a rule and the lower captions, then
-    // a rule and the upper captions. With 2 member lines and one line for each group level that is
-    // 2 + 2 + 2 = 6. Columns standing directly in an upper group or outside the groups span their
-    // whole part, so the taller one wins.
-    int head_h = h_low_members;
-    if (any_low) head_h += h_low + 1;
-    head_h = std::max(head_h, h_up_direct);
-    if (!up.empty()) head_h += h_up + 1;
-    head_h = std::max(head_h, h_outside);
+    std::vector<HeadLevel> levels{{up, up_of}, {low, low_of}};
+    const std::vector<HeadSpan> spans = head_spans(cols, levels, 0, 0, cols.size());
+    const int head_h = head_height(spans, levels, 0);
 
     std::vector<int> widths;
     for (auto& c : cols) widths.push_back(c.width);
@@ -427,81 +444,13 @@
         // Over an upper group the top border runs without joints, since the columns below it part
         // only under the group's caption. rep.top keeps the plain border with a joint at each
         // column.
-        std::string s = art(TL);
-        for (int k = 0; k < n;) {
-            const int g = up_of[static_cast<std::size_t>(k)];
-            int end = k + 1, w = cols[static_cast<std::size_t>(k)].width;
-            if (g >= 0) {
-                while (end < n && up_of[static_cast<std::size_t>(end)] == g) ++end;
-                w = up[static_cast<std::size_t>(g)].width;
-            }
-            s += repeat(H, w) + art(end >= n ? TR : TT);
-            k = end;
-        }
-        rep.head.push_back(lm + s + rm);
+        std::vector<int> runs;
+        for (const auto& span : spans) runs.push_back(span.width);
+        rep.head.push_back(lm + rule(runs, TL, TT, TR) + rm);
     }
     for (int line = 0; line < head_h; ++line) {
         std::string s = art(V);
-        for (int k = 0; k < n;) {
-            const Col& c = cols[static_cast<std::size_t>(k)];
-            const int g = up_of[static_cast<std::size_t>(k)];
-            if (g < 0) {
-                s += caption_line(c.caption, line, c.width) + art(V);
-                ++k;
-                continue;
-            }
-            // An upper group: its caption, a rule under it, then its members.
-            int end = k;
-            while (end < n && up_of[static_cast<std::size_t>(end)] == g) ++end;
-            if (line < h_up) {
-                s += caption_line(up_cap[static_cast<std::size_t>(g)], line, up[static_cast<std::size_t>(g)].width) + art(V);
-            } else if (line == h_up) {
-                // The rule under the upper caption has a joint where the next level parts: a lower
-                // group is one run, a direct column a run of its own. The last run ends in a plain
-                // vertical, the right edge of the group.
-                std::vector<int> runs;
-                for (int m = k; m < end;) {
-                    const int lg = low_of[static_cast<std::size_t>(m)];
-                    if (lg < 0) {
-                        runs.push_back(cols[static_cast<std::size_t>(m)].width);
-                        ++m;
-                    } else {
-                        runs.push_back(low[static_cast<std::size_t>(lg)].width);
-                        while (m < end && low_of[static_cast<std::size_t>(m)] == lg) ++m;
-                    }
-                }
-                std::string r;
-                for (std::size_t i = 0; i < runs.size(); ++i) r += repeat(H, runs[i]) + art(i + 1 < runs.size() ? TT : V);
-                s += r;
-            } else {
-                const int sub = line - h_up - 1;  // line inside the members' part
-                for (int m = k; m < end;) {
-                    const int lg = low_of[static_cast<std::size_t>(m)];
-                    if (lg < 0) {
-                        const Col& mc = cols[static_cast<std::size_t>(m)];
-                        s += caption_line(mc.caption, sub, mc.width) + art(V);
-                        ++m;
-                        continue;
-                    }
-                    int lend = m;
-                    while (lend < end && low_of[static_cast<std::size_t>(lend)] == lg) ++lend;
-                    if (sub < h_low) {
-                        s += caption_line(low_cap[static_cast<std::size_t>(lg)], sub, low[static_cast<std::size_t>(lg)].width) +
-                             art(V);
-                    } else if (sub == h_low) {
-                        for (int q = m; q < lend; ++q)
-                            s += repeat(H, cols[static_cast<std::size_t>(q)].width) + art(q + 1 < lend ? TT : V);
-                    } else {
-                        for (int q = m; q < lend; ++q) {
-                            const Col& qc = cols[static_cast<std::size_t>(q)];
-                            s += caption_line(qc.caption, sub - h_low - 1, qc.width) + art(V);
-                        }
-                    }
-                    m = lend;
-                }
-            }
-            k = end;
-        }
+        for (const auto& span : spans) s += head_line(span, levels, 0, line) + art(V);
         rep.head.push_back(lm + s + rm);
     }
     rep.head.push_back(separator);
